The pyramid's tests hold `extremes()` against a plain walk over the values, but check `visit()` on one column with four ranges. The low that `visit()` offers for a block is never checked, nor are blocks of NaN alone, ranges outside the column, or a column that has grown. Charts decide from those lows and highs what to draw, so a wrong one could silently lose a peak. Please hold `visit()` against the same kind of walk on the existing columns and through the appends, and cover NaN-only blocks and ranges outside the column.

`MinMaxPyramid` answers two kinds of question. `extremes()` returns the indexes of the lowest and highest number and of the first NaN in a range. `visit()` walks a range as blocks, offers each block's low and high to a callback, and hands over single values where the callback agrees to look inside. The tests treat these two very differently, although both rest on the same summary.

For `extremes()`, `expectSame` compares against `walk`, a single pass in index order, over many column lengths and ranges. For `visit()` there is one column of 1000 values and the ranges 0..999, 17..530, 400..400 and 31..47. The first callback there is `[](float, float) { return true; }`, so it discards both numbers. The second pass over each range looks at `hi` alone. A wrong low would therefore go unnoticed.

There is also a rule that this test cannot express. It asserts that the number of indexes handed over is `b - a + 1`, which is right only while no whole block inside the range consists of NaN. The header says that blocks of NaN alone are passed over, and `visitNode` returns early for a whole block without a number. The reference for a general column has to know about that rule.

The rule has a subtle edge. `visitNode` consults the stored block only when the block lies entirely inside the range. A block that is cut by either end of the range is walked value by value at the finest level, and its NaN values are handed over. So the same NaN can be handed over for one range and skipped for another, and the reference must depend on the range as well as on the values.

I write that reference as `handedOver`. It steps through the range, and wherever an index starts a block of `kBase` values that ends inside the range, it asks `walk` whether the block holds a number. If not, it skips the block, otherwise it records the index. Only the finest block size matters, because a coarser block without a number is made of finer blocks without one. The reference therefore needs no knowledge of how many levels the pyramid has built.

The collecting half becomes `visited`, which enters each block it is asked about and returns the indexes in the order they come. It also checks that the value handed over is the one stored at that index. That comparison needs care, since NaN is not equal to itself, so two NaNs count as a match through `std::isnan`. Returning the indexes as a vector lets one comparison cover order, duplicates and omissions together.

Entering each block says nothing about the lows and highs, so `expectVisit` makes a second pass that enters none. Every low and high offered, and every number handed over from the blocks cut by the ends, goes into one running pair. That pair must equal the lowest and highest number that `walk` finds in the range. This is close to what a chart does when a whole block collapses into a narrow strip.

I considered checking each offered pair against its own block, but the callback receives only `lo` and `hi`, not the block's position. Recovering the position would mean rebuilding the descent inside the test, including the number of levels, and the test would then mirror the implementation. The combined pair is weaker for a single range: a low that is too high shows only when its block holds the range's minimum. Trying many ranges makes up for much of that.

The second pass also yields a bound on the work. When no block is entered, values can only come from the block cut at the start and the block cut at the end, and each contributes at most `kBase - 1` of them. With `kBase` at 16 that makes 30 values, however long the column is. Pinning this guards the reason the class exists, namely that a repaint should not cost what the reading count costs.

The NaN edge is worth fixed numbers, independent of `handedOver`. Take 100 values where 20..69 are NaN and the rest are 1. Over 0..99, blocks 32..47 and 48..63 are whole and hold no number, so indexes 32 to 63 are left out. Over 40..63, the block 32..47 is cut and hands over 40..47, while 48..63 is skipped, which gives 8 indexes. The present count rule would demand 24 there. Over 40..60 both blocks are cut, and all 21 NaN values arrive.

Ranges outside the column need their own check, because `walk` and `handedOver` clamp nothing. With the column {3, 1, 2}, the present lines establish that `extremes()` returns -1 for 2..1 and for 5..9. I expect `visit()` to hand over 0, 1 and 2 for the range -5..10, and nothing for the two empty ranges. This follows from the way `visit()` clamps both ends before it starts.

Growth brings one more case. `visit()` clamps to the smaller of the summarised size and the column's length, so values that are appended but not yet passed to `update()` must stay out. In the append test the second step summarises 2 values and the third grows the column to 16. Before the third `update()`, a visit over all 16 should give only 0 and 1. After it, the three ranges already used for `extremes()` are visited as well.

For the existing columns I call `expectVisit` beside `expectSame` in the same loops instead of choosing new ranges. This brings in infinities, signed zeros, a column that is NaN throughout and the exhaustive ranges on short columns. In the all-NaN column no low or high may be offered at all, so the second pass tracks whether it met any number and compares that with `walk`. Signed zeros cause no trouble, because the lows and highs are compared with `==`.

The cost stays modest, since `handedOver` calls `walk` once per whole block and not once per index. The four-range test keeps its assertions and takes its indexes from `visited`, so the collecting code exists only once. One assumption remains: a column shorter than one block probably gets a summarised block of its own, because `visit()` returns early when there are no levels. The short columns in the loop would reveal it if that were not so.

@@ -1,9 +1,11 @@
 // Block extremes against a plain walk over the values, on columns whose lengths sit around
-// the block sizes, with NaN, ties and appends.
+// the block sizes, with NaN, ties and appends. What visit() hands over, and the lows and highs
+// it offers for whole blocks, are held against the same walk.
 #include "MinMaxPyramid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +39,23 @@
     return e;
 }
 
+// The reference for visit() when each block is looked into: every index of the range in order, less
+// the blocks that hold NaN alone. Only a block lying wholly inside the range is passed over; one cut
+// by an end of the range hands over its NaN values. The range must lie inside the column.
+std::vector<long long> handedOver(const std::vector<float> &v, long long first, long long last)
+{
+    const long long base = MinMaxPyramid::kBase;
+    std::vector<long long> indexes;
+    for (long long j = first; j <= last; ++j) {
+        const bool wholeBlock = j % base == 0 && j + base - 1 <= last;
+        if (wholeBlock && walk(v, j, j + base - 1).minIndex < 0)
+            j += base - 1; // its last index; the loop steps on to the next block
+        else
+            indexes.push_back(j);
+    }
+    return indexes;
+}
+
 // Values with many repeats (ties), a NaN every `nanEvery` values and an infinity or a
 // signed zero every `oddEvery` (0: none).
 std::vector<float> column(size_t n, int nanEvery, uint32_t seed, int oddEvery = 0)
@@ -68,6 +87,49 @@
     EXPECT_EQ(got.nanIndex, want.nanIndex) << a << ".." << b;
 }
 
+// The indexes visit() hands over, in the order they come. The first callback gets a block's low and
+// high and decides whether to look inside, here always; the second gets each index and value.
+std::vector<long long> visited(const std::vector<float> &v, const MinMaxPyramid &p, long long a, long long b)
+{
+    std::vector<long long> seen;
+    p.visit(v, a, b, [](float, float) { return true; }, [&](long long j, float x) {
+        const float want = v[size_t(j)];
+        EXPECT_TRUE(x == want || (std::isnan(x) && std::isnan(want))) << "value " << j;
+        seen.push_back(j);
+    });
+    return seen;
+}
+
+void expectVisit(const std::vector<float> &v, const MinMaxPyramid &p, long long a, long long b)
+{
+    EXPECT_EQ(visited(v, p, a, b), handedOver(v, a, b)) << a << ".." << b;
+
+    // Now no block is looked into. The lows and highs offered, together with the values handed over
+    // from blocks cut by the ends of the range, must still add up to the extremes of the range.
+    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+    bool any = false;
+    long long handed = 0;
+    const auto take = [&](float low, float high) {
+        any = true;
+        lo = std::min(lo, low);
+        hi = std::max(hi, high);
+        return false;
+    };
+    p.visit(v, a, b, take, [&](long long, float x) {
+        ++handed;
+        if (!std::isnan(x))
+            take(x, x);
+    });
+    // At most one cut block at each end, however long the range is.
+    EXPECT_LE(handed, 2 * (MinMaxPyramid::kBase - 1)) << a << ".." << b;
+    const MinMaxPyramid::Extremes want = walk(v, a, b);
+    ASSERT_EQ(any, want.minIndex >= 0) << a << ".." << b;
+    if (any) {
+        EXPECT_EQ(lo, v[size_t(want.minIndex)]) << a << ".." << b;
+        EXPECT_EQ(hi, v[size_t(want.maxIndex)]) << a << ".." << b;
+    }
+}
+
 struct Case
 {
     size_t n;
@@ -91,8 +153,10 @@
         // get 400 pseudo-random ranges and the full one.
         if (n <= 64) {
             for (long long a = 0; a < n; ++a)
-                for (long long b = a; b < n; ++b)
+                for (long long b = a; b < n; ++b) {
                     expectSame(v, p, a, b);
+                    expectVisit(v, p, a, b);
+                }
         } else {
             uint32_t seed = 99;
             for (int k = 0; k < 400; ++k) {
@@ -102,8 +166,10 @@
                 // As a is below n, the divisor is at least 1 and b falls between a and n - 1.
                 const long long b = a + (long long)(seed >> 8) % (n - a);
                 expectSame(v, p, a, b);
+                expectVisit(v, p, a, b);
             }
             expectSame(v, p, 0, n - 1);
+            expectVisit(v, p, 0, n - 1);
         }
     }
 }
@@ -119,6 +185,10 @@
     EXPECT_EQ(p.extremes(v, -5, 10).maxIndex, 0);
     EXPECT_EQ(p.extremes(v, 2, 1).minIndex, -1);
     EXPECT_EQ(p.extremes(v, 5, 9).maxIndex, -1);
+    // visit() cuts its range the same way.
+    EXPECT_EQ(visited(v, p, -5, 10), (std::vector<long long>{0, 1, 2}));
+    EXPECT_TRUE(visited(v, p, 2, 1).empty());
+    EXPECT_TRUE(visited(v, p, 5, 9).empty());
     const std::vector<float> nan = {kNaN, kNaN};
     p.update(nan); // shorter: summarised anew
     EXPECT_EQ(p.extremes(nan, 0, 1).minIndex, -1);
@@ -136,11 +206,17 @@
     for (size_t step : {1u, 1u, 14u, 1u, 17u, 200u, 33u, 1000u, 1733u}) {
         for (size_t k = 0; k < step && grown.size() < all.size(); ++k)
             grown.push_back(all[grown.size()]);
+        // Until update() has seen them, the appended values are left out of a visit.
+        const long long before = p.size();
+        EXPECT_EQ(visited(grown, p, 0, (long long)grown.size() - 1), handedOver(grown, 0, before - 1));
         p.update(grown);
         const long long n = (long long)grown.size();
         expectSame(grown, p, 0, n - 1);
         expectSame(grown, p, n / 3, n - 1);
         expectSame(grown, p, 0, n / 2);
+        expectVisit(grown, p, 0, n - 1);
+        expectVisit(grown, p, n / 3, n - 1);
+        expectVisit(grown, p, 0, n / 2);
     }
 }
 
@@ -150,11 +226,9 @@
     MinMaxPyramid p;
     p.update(v);
     for (auto [a, b] : {std::pair{0LL, 999LL}, {17, 530}, {400, 400}, {31, 47}}) {
-        std::vector<long long> seen;
-        // The first callback gets a block's low and high and decides whether to look inside; the
-        // second gets each index and value. NaN values must be handed over too, or the count falls
-        // short.
-        p.visit(v, a, b, [](float, float) { return true; }, [&](long long j, float) { seen.push_back(j); });
+        // No block of this column is NaN alone, so its NaN values must be handed over too, or the
+        // count falls short.
+        const std::vector<long long> seen = visited(v, p, a, b);
         ASSERT_EQ((long long)seen.size(), b - a + 1);
         for (long long j = a; j <= b; ++j)
             EXPECT_EQ(seen[size_t(j - a)], j);
@@ -170,4 +244,23 @@
     }
 }
 
+TEST(MinMaxPyramid, VisitPassesOverWholeBlocksOfNaNAlone)
+{
+    // NaN at 20..69: the blocks 32..47 and 48..63 hold nothing else, their neighbours are mixed.
+    std::vector<float> v(100, 1.0f);
+    std::fill(v.begin() + 20, v.begin() + 70, kNaN);
+    MinMaxPyramid p;
+    p.update(v);
+
+    std::vector<long long> want;
+    for (long long j = 0; j < 100; ++j)
+        if (j < 32 || j > 63)
+            want.push_back(j);
+    EXPECT_EQ(visited(v, p, 0, 99), want);
+    // 48..63 is whole and skipped; 32..47 is cut by the range and hands over what lies inside.
+    EXPECT_EQ(visited(v, p, 40, 63), (std::vector<long long>{40, 41, 42, 43, 44, 45, 46, 47}));
+    // Both blocks are cut here, so each NaN of the range arrives.
+    EXPECT_EQ(visited(v, p, 40, 60).size(), 21u);
+}
+
 } // namespace
